The factor lists code spells out the same few rules in several functions: which grid column holds which switch, how "Yes" and "No" map to the engine's flags, and what makes a row a heading. Apply disagrees with the rest about headings. It skips the first row whatever it holds, and finds the column heading by its text alone. A factor in the first row is therefore lost from the order. State each rule once, and have Apply treat exactly the rows with an empty key as headings, never as factors. Clicks, fills and the refusal text stay the same.

The rows of this grid follow a few conventions, and each of them is written out wherever it is needed. Column 1 is Include and column 2 is Titles. A cell says "Yes" when the engine's flag is false, because the flags are `Hidden` and `HideTitles`. A row with an empty key is a heading. None of these is hard on its own, but nothing ties the copies together.

The switches show this best. `RowOf` turns a flag into a word, `ClickFactorListCell` swaps the words, `ApplyFactorLists` turns a word back into a flag with four comparisons, and `FactorListGridRows` reads the two cells by literal column numbers. `FactorListFill` uses the literal 1 again for the margin colour. A mistake in one of these, such as an inversion the wrong way round, would compile and would look plausible next to the others.

The headings are worse, because there the copies do not agree. `FactorListFill` decides by `row.key.empty()`. `ApplyFactorLists` starts at index 1, so it assumes that index 0 is a heading without looking, and then searches for a row whose text equals `kColumnFactorsHeading` without looking at its key. The comment in `FactorListRows` even has to warn that the first heading must stay at index 0 for this reason.

The assumption about index 0 matters as soon as the rows do not start with the heading. Take the rows Sex, Site, the column heading and Summary, with a key on each factor. The present loop begins at Site, so the engine is asked for the row factors {Site} and the column factors {Summary}. Sex disappears from the request without any message from this function. What the engine then does with the short list is its own affair, probably a refusal, but the request is already wrong. With the new loop the same rows give {Sex, Site} and {Summary}.

The text test has a similar hole. Suppose the rows are the row heading, Sex, a factor with key 7 whose name happens to be the same as `kColumnFactorsHeading`, the real column heading, and Summary. Today the first loop stops at the factor with key 7, so the row factors are {Sex}, and the real heading is pushed into the column factors as if it were a name. Judging by the key first gives {Sex, and the factor with key 7} as row factors and {Summary} as column factors. Such a name is unlikely, but the key already settles the question, so there is no reason to guess from the text.

I therefore put the conventions at the top of the unnamed namespace. `IsHeading` holds the empty-key rule and `HeadingRow` builds a heading, so the two calls in `FactorListRows` no longer repeat three empty strings and a `true`. `CellOf` and `FlagOf` are the two directions of the inverted flag, and they stand next to each other. `FlagOf` returns an empty optional for a cell with neither word, which keeps the present rule that such a cell leaves its flag alone.

For the two switches I use a small table, `kSwitches`. Each entry has the grid column, a pointer to the cell's member in `FactorListRow`, and whether the switch needs a factor with margins. The file already passes `&FactorListRow::text` to `GridRowsByText`, so a pointer to member is nothing new here. The click and the reading of the grid can then loop over the table instead of naming both cells.

I considered putting the engine's flags into the same table, so that `RowOf` and the storing of the switches would be loops too. That would need the factor's type and the exact type of `Hidden` and `HideTitles` spelled out here, and it saves very little with two flags. `StoreSwitches` placed directly after `RowOf` makes the pair easy to compare, and it relies only on the assignments and tests of those members that the code already makes.

In `ApplyFactorLists` I replace the two index loops with one pass and a pointer to the list being filled. It starts at `rowFactors` and switches to `columnFactors` at the column heading. A heading is never pushed, so a repeated column heading would no longer become a factor name either. When the column heading is missing, `columnFactors` stays empty and the existing check returns `kCouldNotOrderFactors`, as it does now. An empty vector of rows leaves both lists empty and is refused in the same way.

The order of work in Apply has to stay. `SetRowColFactors` is called before any switch is stored, and a refusal returns before the loop over `StoreSwitches`. That keeps the promise that a refused order leaves `Hidden` and `HideTitles` untouched. The guard on `CountListItems` and `IsIndex` moves unchanged into `StoreSwitches`, where it becomes an early return instead of a `continue`.

For clicks I want identical results. A factor with margins and `include` at "Yes" goes to "No" on column 1: today by comparing words, afterwards because `FlagOf` gives false and `CellOf` receives true. A factor without margins keeps its Include cell on column 1, yet its Titles cell still goes from "No" to "Yes" on column 2. Column 0 matches no entry in the table, so nothing happens, which is what the present column test does. Headings have empty cells, `FlagOf` gives no value for them, and they stay empty.

One limit remains and is outside this change. `FactorListGridRows` finds each row by its text, so two rows with the same text are still told apart only by their order in the grid. The new heading rule helps when rows with correct keys reach `ApplyFactorLists`, but it does not change that matching. The names and signatures that the dialogue and its tests use do not change, and everything new sits in the unnamed namespace.

The comment on the first heading in `FactorListRows` becomes false, since Apply no longer depends on its position. The heading still belongs at index 0, because `FactorListMoveAllowed` refuses any move from or to that index, so the comment should say that instead.

A test should call `ApplyFactorLists` with the first heading left out and check that the first factor is still among the engine's row factors. A second test should give a factor the column heading's text with a key of its own, and check that the rows after it still land on the right side. The existing checks on clicks, on the refused order with all factors as column factors, and on a successful Apply should hold without modification. A check that a cell with neither word leaves its flag alone would also be worth having, because `FlagOf` now carries that rule for both switches.

@@ -15,11 +15,47 @@
 namespace tolvar::dialogues::tables {
 namespace {
 
+// The grid's columns.
+constexpr std::int32_t kNameColumn = 0;
+constexpr std::int32_t kIncludeColumn = 1;
+constexpr std::int32_t kTitlesColumn = 2;
+
+// A switch of a factor: its grid column, its cell in the row, and whether only a factor with
+// margins lets a click change it.
+struct FactorSwitch {
+  std::int32_t column;
+  std::string FactorListRow::*cell;
+  bool needsMargin;
+};
+constexpr FactorSwitch kSwitches[] = {
+    {kIncludeColumn, &FactorListRow::include, true},
+    {kTitlesColumn, &FactorListRow::titles, false},
+};
+
+// An empty key marks a heading, whatever the row's text.
+FactorListRow HeadingRow(std::string_view text) { return {std::string(text), "", "", "", true}; }
+bool IsHeading(const FactorListRow& row) { return row.key.empty(); }
+
 // The engine's flags are negative and the cells positive, so both are turned round: Hidden true
-// shows "No" under Include. ApplyFactorLists turns them back.
+// shows "No" under Include. FlagOf turns a cell back; a cell with neither word gives no flag.
+std::string CellOf(bool flag) { return flag ? "No" : "Yes"; }
+std::optional<bool> FlagOf(const std::string& cell) {
+  if (cell == "Yes") return false;
+  if (cell == "No") return true;
+  return std::nullopt;
+}
+
 FactorListRow RowOf(const TablesBackend& engine, const std::string& key) {
   const auto& f = engine.Factor->Item(key);
-  return {f->Name, key, f->Hidden ? "No" : "Yes", f->HideTitles ? "No" : "Yes", f->HasMargin()};
+  return {f->Name, key, CellOf(f->Hidden), CellOf(f->HideTitles), f->HasMargin()};
+}
+
+// The way back from RowOf: a cell that gives no flag leaves the engine's as it is.
+void StoreSwitches(TablesBackend& engine, const FactorListRow& row) {
+  if (tolvar::tables::CountListItems(row.key, ',') != 1 || !engine.Factor->IsIndex(row.key)) return;
+  const auto& f = engine.Factor->Item(row.key);
+  if (const std::optional<bool> hidden = FlagOf(row.include)) f->Hidden = *hidden;
+  if (const std::optional<bool> hideTitles = FlagOf(row.titles)) f->HideTitles = *hideTitles;
 }
 
 constexpr std::uint32_t kNoMarginColour = 0x00FFFF;  // RGB 255, 255, 0
@@ -36,7 +72,7 @@
 }  // namespace
 
 GridFill FactorListFill(const std::vector<FactorListRow>& rows) {
-  GridFill fill{.fitColumns = std::pair{0, 0}, .selectionOff = true};
+  GridFill fill{.fitColumns = std::pair{kNameColumn, kNameColumn}, .selectionOff = true};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FactorListRow& row = rows[i];
     const auto r = static_cast<std::int32_t>(i);
@@ -44,8 +80,8 @@
     fill.rowData.push_back(row.key);
     // An empty key marks a heading. r counts from the first row below the header, so a factor in
     // grid row 5 is r = 4 here.
-    if (row.key.empty()) fill.boldCells.emplace_back(r, 0);
-    else if (!row.hasMargin) fill.backColours.push_back({r, 1, kNoMarginColour});
+    if (IsHeading(row)) fill.boldCells.emplace_back(r, kNameColumn);
+    else if (!row.hasMargin) fill.backColours.push_back({r, kIncludeColumn, kNoMarginColour});
   }
   return fill;
 }
@@ -77,56 +113,50 @@
 
 std::vector<FactorListRow> FactorListRows(const TablesBackend& engine) {
   std::vector<FactorListRow> rows;
-  // This heading must stay at index 0: ApplyFactorLists starts reading at index 1.
-  rows.push_back({std::string(kRowFactorsHeading), "", "", "", true});
+  // This heading belongs at index 0: FactorListMoveAllowed refuses every move from or to there.
+  rows.push_back(HeadingRow(kRowFactorsHeading));
   for (std::int32_t i = 0; i < engine.NumRowFactors; ++i) rows.push_back(RowOf(engine, engine.GetRowFactor(i)));
-  rows.push_back({std::string(kColumnFactorsHeading), "", "", "", true});
+  rows.push_back(HeadingRow(kColumnFactorsHeading));
   for (std::int32_t i = 0; i < engine.NumColFactors; ++i) rows.push_back(RowOf(engine, engine.GetColFactor(i)));
   return rows;
 }
 
 void ClickFactorListCell(std::vector<FactorListRow>& rows, std::size_t row, int column) {
-  if (row >= rows.size() || (column != 1 && column != 2)) return;
+  if (row >= rows.size()) return;
   FactorListRow& r = rows[row];
-  if (column == 1 && !r.hasMargin) return;
-  std::string& cell = column == 1 ? r.include : r.titles;
-  // Headings pass the margin test above, but their cells are empty and match neither word, so they
-  // stay empty.
-  if (cell == "Yes") cell = "No";
-  else if (cell == "No") cell = "Yes";
+  for (const FactorSwitch& s : kSwitches) {
+    if (s.column != column || (s.needsMargin && !r.hasMargin)) continue;
+    // Headings pass the margin test above, but their cells are empty and give no flag, so they
+    // stay empty.
+    std::string& cell = r.*s.cell;
+    if (const std::optional<bool> flag = FlagOf(cell)) cell = CellOf(!*flag);
+  }
 }
 
 bool FactorListMoveAllowed(std::size_t from, std::size_t to) { return from != 0 && to != 0; }
 
 std::string ApplyFactorLists(TablesBackend& engine, const std::vector<FactorListRow>& rows) {
   std::vector<std::string> rowFactors, columnFactors;
-  std::size_t k = 1;
-  // Row factors run up to the column heading, and the ++k below steps over it: headings aside,
+  // Factors are row factors up to the column heading and column factors below it: headings aside,
   // Sex, Site | Summary gives {Sex, Site} and {Summary}. If the heading were absent, columnFactors
   // would stay empty and the order be refused.
-  for (; k < rows.size() && rows[k].text != kColumnFactorsHeading; ++k) rowFactors.push_back(rows[k].text);
-  for (++k; k < rows.size(); ++k) columnFactors.push_back(rows[k].text);
+  std::vector<std::string>* side = &rowFactors;
+  for (const FactorListRow& row : rows) {
+    if (!IsHeading(row)) side->push_back(row.text);
+    else if (row.text == kColumnFactorsHeading) side = &columnFactors;
+  }
   // The order goes in before any switch is written, so a refusal returns with Hidden and
   // HideTitles untouched.
   if (rowFactors.empty() || columnFactors.empty() || !engine.SetRowColFactors(rowFactors, columnFactors)) {
     return std::string(kCouldNotOrderFactors);
   }
-  for (const FactorListRow& row : rows) {
-    if (tolvar::tables::CountListItems(row.key, ',') != 1 || !engine.Factor->IsIndex(row.key)) continue;
-    const auto& f = engine.Factor->Item(row.key);
-    // A cell with neither word leaves its flag as it is.
-    if (row.include == "Yes") f->Hidden = false;
-    else if (row.include == "No") f->Hidden = true;
-    if (row.titles == "Yes") f->HideTitles = false;
-    else if (row.titles == "No") f->HideTitles = true;
-  }
+  for (const FactorListRow& row : rows) StoreSwitches(engine, row);
   return {};
 }
 
 std::vector<FactorListRow> FactorListGridRows(const ControlValues& values, const std::vector<FactorListRow>& opening) {
   return GridRowsByText(values, "fg", opening, &FactorListRow::text, [&values](FactorListRow& row, std::int32_t r) {
-    row.include = values.Cell("fg", r, 1);
-    row.titles = values.Cell("fg", r, 2);
+    for (const FactorSwitch& s : kSwitches) row.*s.cell = values.Cell("fg", r, s.column);
   });
 }
 
